The linked-object and column-printing tests check typical inputs but skip several boundaries where an off-by-one would go unnoticed. I want coverage for these cases:
- refreshing an object with only one zero dimension
- typing after an object, and deleting text that touches either end of it or covers exactly its characters
- refreshing a range that begins at an object's end, is a single offset, or holds no object start
- a text-visible object beside an ordinary one, or over the whole text
- pages whose columns are exactly full or one line over, and repeated column breaks

Existing checks keep their strength, and the program itself does not change.

These tests pin down behaviour that depends on comparisons: greater than zero or not, start inside a range or not, column full or not. The present inputs mostly sit clearly on one side of each comparison. A condition that is wrong only at the boundary would therefore still pass. I want inputs that sit on the boundaries themselves, with expectations that follow from rules the tests already state.

The margin rule is the first example. After b1 gets a width of 10 and a height of 20, `update-linked-object` gives "14x26", so the margins add 4 to the width and 6 to the height. With a width of -5 and a height of 0 the answer is "-5x0", and the message says that margins go to a positive size only. In the first input both dimensions take margins, and in the second neither does. A refresh that tested both dimensions together would satisfy both checks.

Mixing the two dimensions closes that hole. A width of 0 with a height of 20 should give "0x26", because the height still takes its 6. A width of 10 with a height of 0 should give "14x0". A joint test of both dimensions would leave "0x20" and "10x0" instead, so each new check fails on that mistake. I place them directly after the "-5x0" check, where record 0 is still b1, so no new object is needed.

The second gap concerns edits next to an object. What matters is which characters the object covers afterwards and whether the text sends it `close-linked-object`. A deletion that ends at the object's start, or begins at its end, touches the object without taking any of its characters. That is where a strict comparison and a non-strict one differ, so a single new test walks through such edits in order.

Its object covers offsets 3 to 5 of "abcdefgh". Typing at offset 8 leaves the answer "(3 . 5)", and so does deleting from 5 to 6. Deleting from 2 to 3 moves it to "(2 . 4)", and deleting from 0 to 1 moves it to "(1 . 3)". Up to that point the log must hold no close message. Deleting from 1 to 3 then removes exactly the object's characters, so the log is "((close b1))" and the position is "()".

I leave out deletions that cut through part of an object. The declarations suggest that the record survives with a shorter end and gets the old end back on undo. That deserves a test of its own, with the undo included, and it would blur this one. Typing exactly at an object's start or end is also left out: none of the checks here settles whether the object should grow, and I do not want to fix an answer by guessing.

The range refresh has the clearest stated rule: the present message says "starts in [from, to], both ends in". The one call refreshes 1 to 3 and gives "40x10 40x10 10x10". It proves that both bounds are inclusive for starts, but it does not separate "starts in the range" from "touches the range". With the range 1 to 3, both readings select the same two objects.

The range 2 to 4 separates them. The first object ends at 2, so an overlap test with inclusive bounds would take it, while the stated rule does not. With every object's width set to 70, the expected sizes are "40x10 70x10 10x10". The range 5 to 5 then takes only the object starting there, giving "40x10 70x10 70x10". Finally, the range 6 to 7 holds no start, so the sizes stay as they are even though the slots now say 5.

The three sizes are read four times in that test, so I put the joined string into a local lambda, and the existing check uses it too. Its expected text and its message are unchanged, so it checks exactly what it did before. A lambda is enough here because only this test wants three sizes together, and a fixture member would suggest a wider use.

For text-visible objects, the present test ends by switching the flag off and finding the line at least 80 pixels high again. With one object on the line, nothing shows whether the flag affects its own object alone. A layout that dropped the room of every object on the line as soon as one became text-visible would probably go unnoticed. The case worth having is therefore two objects on one line.

I measure the line with only the 60 by 50 object, then add a 200 by 80 object and make that one text-visible. The width and height must return to the values measured before it was added. Making the first object text-visible too must bring back the plain text's numbers. Comparing against measured values avoids assumptions about fonts, descents or how the line grows around an object. The same idea covers an object over all six characters, where the line has no ordinary character left.

The page counts need boundaries as well. With a page of five and a half line heights, five lines fit one column, so five lines should make one page and six lines two. With two columns, ten lines fit one page and eleven need a second. With three columns the same step falls between fifteen and sixteen. The short word on each line should fit easily within a third of the 300-pixel page, so narrowing the column should not wrap it.

Repeated breaks complete that part. The text of three letters separated by two characters 3 has three columns, so it takes three pages at one column a page, two pages at two and one page at three. I avoid a break that falls on the last line of a full column, because whether that leaves an empty column is not settled by the stated rules. The page is half a line taller than its five lines for a similar reason: an exact pixel fit could depend on how the last descent is counted.

All of this stays in the one test source and uses only methods and helpers that the tests already call. The comment at the top lists what the tests cover, so it gains the edits beside objects. Everything rests on the stated rules holding at their boundaries, which I infer from the existing messages and the declarations, so the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Language objects linked into a styled text: their sizes and margins, the messages the text sends
-// them, updating a range of them, text-visible objects, and the vertical alignment kinds of records;
-// the pages of a text printed in columns.
+// them, edits beside them, updating a range of them, text-visible objects, and the vertical alignment
+// kinds of records; the pages of a text printed in columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,10 @@
   EXPECT_EQ(Size(0), "14x26");
   Run("(put! b1 sx -5) (put! b1 sy 0) (s1 (update-linked-object b1))");
   EXPECT_EQ(Size(0), "-5x0") << "update-linked-object adds them to a positive size only";
+  Run("(put! b1 sx 0) (put! b1 sy 20) (s1 (update-linked-object b1))");
+  EXPECT_EQ(Size(0), "0x26") << "a width of 0 takes no margins, the height beside it does";
+  Run("(put! b1 sx 10) (put! b1 sy 0) (s1 (update-linked-object b1))");
+  EXPECT_EQ(Size(0), "14x0") << "a height of 0 takes no margins, the width beside it does";
   Run("(define b2 (make-box 'b2 -5 6 '(1 2 3 4)))");
   Run("(s1 (add-linked-object b2 5 6))");
   EXPECT_EQ(Size(1), "-1x12");
@@ -82,6 +86,26 @@
   EXPECT_NE(Log().find("(close b1)"), std::string::npos);
 }
 
+// Edits that take none of an object's characters move it with the text and do not close it, also
+// when a deletion ends at its start or begins at its end.
+TEST_F(StyledTextLinkedTest, EditsBesideAnObjectKeepIt) {
+  const std::string position = "(s1 (get-linked-object-position b1))";
+  Run("(s1 (set-text \"abcdefgh\" 8))");
+  Run("(define b1 (make-box 'b1 20 10 nil)) (s1 (add-linked-object b1 3 5))");
+  Run("(s1 (set-selection 8 8)) (type-keys s1 \"W\")");
+  EXPECT_EQ(Run(position), "(3 . 5)") << "typed after it";
+  Run("(s1 (set-selection 5 6)) (s1 (text-backspace))");
+  EXPECT_EQ(Run(position), "(3 . 5)") << "the deletion begins at its end";
+  Run("(s1 (set-selection 2 3)) (s1 (text-backspace))");
+  EXPECT_EQ(Run(position), "(2 . 4)") << "the deletion ends at its start";
+  Run("(s1 (set-selection 0 1)) (s1 (text-backspace))");
+  EXPECT_EQ(Run(position), "(1 . 3)");
+  EXPECT_EQ(Log().find("(close b1)"), std::string::npos);
+  Run("(s1 (set-selection 1 3)) (s1 (text-backspace))");
+  EXPECT_EQ(Log(), "((close b1))") << "exactly its characters deleted";
+  EXPECT_EQ(Run(position), "()");
+}
+
 TEST_F(StyledTextLinkedTest, AlignmentKinds) {
   Run("(s1 (set-text \"abcd\" 4)) (s1 (set-selection 1 1)) (s1 (insert-variable-space 5))");
   Run("(s1 (set-selection 3 3)) (s1 (insert-variable-space 5))");
@@ -107,7 +131,14 @@
   Run("(define b1 (make-box 'b1 10 10 nil)) (define b2 (make-box 'b2 10 10 nil)) (define b3 (make-box 'b3 10 10 nil))");
   Run("(s1 (add-linked-object b1 1 2)) (s1 (add-linked-object b2 3 4)) (s1 (add-linked-object b3 5 6))");
   Run("(put! b1 sx 40) (put! b2 sx 40) (put! b3 sx 40) (s1 (update-linked-objects 1 3))");
-  EXPECT_EQ(Size(0) + " " + Size(1) + " " + Size(2), "40x10 40x10 10x10") << "starts in [from, to], both ends in";
+  const auto sizes = [this] { return Size(0) + " " + Size(1) + " " + Size(2); };
+  EXPECT_EQ(sizes(), "40x10 40x10 10x10") << "starts in [from, to], both ends in";
+  Run("(put! b1 sx 70) (put! b2 sx 70) (put! b3 sx 70) (s1 (update-linked-objects 2 4))");
+  EXPECT_EQ(sizes(), "40x10 70x10 10x10") << "an object ending at from is left out";
+  Run("(s1 (update-linked-objects 5 5))");
+  EXPECT_EQ(sizes(), "40x10 70x10 70x10") << "one offset takes the object starting there";
+  Run("(put! b1 sx 5) (put! b2 sx 5) (put! b3 sx 5) (s1 (update-linked-objects 6 7))");
+  EXPECT_EQ(sizes(), "40x10 70x10 70x10") << "no object starts in the range";
 }
 
 // A text-visible object takes no room: its characters are measured as text and its height no
@@ -124,6 +155,34 @@
   EXPECT_EQ(t->SumLineHeights(0, 0), textHeight);
   Run("(s1 (set-linked-object-text-visible? b1 nil))");
   EXPECT_GE(t->SumLineHeights(0, 0), 80);
+}
+
+// A text-visible object gives up its own room only: the object beside it keeps its width and sets
+// the line's height. One over the whole text leaves the line as the plain text has it.
+TEST_F(StyledTextLinkedTest, TextVisibleBesideAnotherAndOverTheWholeText) {
+  Run("(s1 (set-text \"abcdef\" 6))");
+  ObjText* t = Text();
+  const int32_t textWidth = t->GetLineWidth(0), textHeight = t->SumLineHeights(0, 0);
+  Run("(define b1 (make-box 'b1 60 50 nil)) (s1 (add-linked-object b1 1 2))");
+  const int32_t oneWidth = t->GetLineWidth(0), oneHeight = t->SumLineHeights(0, 0);
+  EXPECT_GE(oneHeight, 50);
+  Run("(define b2 (make-box 'b2 200 80 nil)) (s1 (add-linked-object b2 3 5))");
+  EXPECT_GT(t->GetLineWidth(0), oneWidth + 150);
+  EXPECT_GE(t->SumLineHeights(0, 0), 80);
+  Run("(s1 (set-linked-object-text-visible? b2 t))");
+  EXPECT_EQ(t->GetLineWidth(0), oneWidth) << "b1 keeps its room";
+  EXPECT_EQ(t->SumLineHeights(0, 0), oneHeight);
+  Run("(s1 (set-linked-object-text-visible? b1 t))");
+  EXPECT_EQ(t->GetLineWidth(0), textWidth);
+  EXPECT_EQ(t->SumLineHeights(0, 0), textHeight);
+
+  Run("(s1 (set-text \"abcdef\" 6))");
+  Run("(define b3 (make-box 'b3 200 80 nil)) (s1 (add-linked-object b3 0 6))");
+  EXPECT_GE(t->GetLineWidth(0), 200);
+  EXPECT_GE(t->SumLineHeights(0, 0), 80);
+  Run("(s1 (set-linked-object-text-visible? b3 t))");
+  EXPECT_EQ(t->GetLineWidth(0), textWidth);
+  EXPECT_EQ(t->SumLineHeights(0, 0), textHeight);
 }
 
 // Columns of a page: the lines of a column fill the body's height; two columns a page halve the
@@ -149,4 +208,32 @@
   EXPECT_EQ(QuietErrorOf([&] { t->GetNbPages(page); }).code, 2);
 }
 
+// Where a new page begins: full columns need no further page, one line more does; every character 3
+// ends a column.
+TEST_F(StyledTextLinkedTest, PagesOfFullColumnsAndRepeatedBreaks) {
+  ObjText* t = Text();
+  const auto setLines = [this](int count) {
+    std::string text = "line";
+    for (int i = 1; i < count; i++) text += "\rline";
+    Run("(s1 (set-text \"" + text + "\" " + std::to_string(text.size()) + "))");
+  };
+  setLines(5);
+  const int32_t lineHeight = t->lines[0].height;
+  const Rect page = {0, 0, 300, 5 * lineHeight + lineHeight / 2};  // five lines a column
+  for (int columns = 1; columns <= 3; columns++) {
+    Run("(define print-column " + std::to_string(columns) + ")");
+    setLines(5 * columns);
+    EXPECT_EQ(t->GetNbPages(page), 1) << columns << " full columns";
+    setLines(5 * columns + 1);
+    EXPECT_EQ(t->GetNbPages(page), 2) << "one line more than " << columns << " full columns";
+  }
+  Run("(s1 (set-text (string-append \"a\" (string (char 3)) \"b\" (string (char 3)) \"c\") 5))");
+  Run("(define print-column 1)");
+  EXPECT_EQ(t->GetNbPages(page), 3);
+  Run("(define print-column 2)");
+  EXPECT_EQ(t->GetNbPages(page), 2) << "the third column begins the second page";
+  Run("(define print-column 3)");
+  EXPECT_EQ(t->GetNbPages(page), 1);
+}
+
 }  // namespace
